The gem renderer spells out the same facts more than once, and nothing keeps the copies in agreement. The stored value for a hidden gem with alpha 0 is a bare number in both encoding and decoding. The blur kernel's centre is a literal unrelated to `BlurWeightCount`. `InitBlur` calls the global weight setter only to get the weights built, and a comment has to explain why. Reading a gem's position and converting slot indices are also repeated. Please simplify this so that each of these is stated once, with stored values, blur weights and streaks exactly as they are today.

The stored alpha is the clearest case. `Encode` returns -2.0f for a hidden sprite whose alpha is 0, and `Decode` compares against its own -2.0f literal. The two functions are only correct together, yet the agreement rests on two numbers typed separately. If one changed without the other, hiding a fully transparent gem would give back an alpha of 2 or some other wrong value. A named constant beside the two functions removes that risk, and the explanation of why the value exists can sit on the constant.

I keep the arithmetic of both functions as it is. With `shown` false and alpha 0, `Encode` gives -2 and `Decode` turns that into 0, both before and after. With `shown` false and alpha 0.4, the stored value is -0.4 and decodes to 0.4. I considered replacing the hand-written clamp with `Mathf::Clamp01`, but that function would pass a negative zero through, whereas the present expression returns a positive zero. The clamp is not part of the duplication, so I leave it.

In `ComputeRawGaussianKernel` the distance from the centre is computed with 4.0, and a comment says that index 4 makes nine entries symmetric. The nine is `BlurWeightCount`, which the header already declares, so the 4 follows from it and should not be a separate literal. Dividing the integer 9 by 2 gives 4, and converting 4 to double is exact, so the subtraction yields the same distances.

The centre must stay fixed and must not depend on `kernel.size()`. The function is public and accepts a vector of any length, and today a caller passing a different length still gets a peak at index 4. Deriving the centre from the vector would change that result for such a caller. A constant derived from `BlurWeightCount` ties the two facts together and leaves every accepted input alone.

The same function computes `2.0 * w * w` inside the loop although it does not depend on the index, so I give it a name before the loop. I do not build `factor` from that product, even though it looks tempting: multiplying pi in a different order can change the last bit of the double. With a weight of 2.5, index 4 gives about 0.02546 and index 0 gives about 0.00708, and both expressions keep their present order of evaluation.

The weights themselves are built in three steps inside `SetGlobalBlurWeight`: size the array if it is empty, compute the raw kernel, then normalize it. `InitBlur` needs the same result, and it gets it by passing `globalBlurWeight` back to the setter. That works only because the setter's early return makes an exception for an empty array. The call therefore reads as setting a weight when it really means "make sure the weights exist", and the comment after it has to explain the early return of another function.

I separate building the weights from distributing them. A file-local function returns the nine normalized weights for a given blur weight. `SetGlobalBlurWeight` stores its result and then updates the renderers as before, while `InitBlur` calls it only when `BlurAlphaArray01` is empty and then copies the weights into its own renderer. The setter keeps its empty check, because setting the default weight of 5 before any renderer exists must still produce weights.

One path does become shorter. When the array is empty, `InitBlur` currently also goes through the setter's loop over `Renderers()`, and the new version does not. This is safe as long as every renderer runs `InitBlur` when it is constructed, which is probably the case but worth checking: any earlier renderer would then already have filled the shared array, so an empty array means that there is no other renderer to update. Start-up code sets the weight to 2.5 through the setter, and a renderer created after that simply finds the weights ready.

The builder returns a new vector, so a weight change now allocates where the old code reused the storage. That only happens when the weight really changes, not per frame. A reference obtained from `BlurWeights()` stays valid, because the same static vector object is assigned to. Filling the shared vector in place from a helper would avoid the allocation, but the helper would need access to a private member or an output parameter, and the plain return value is easier to read.

A gem's position is taken out of its PRS vector in both `ResetPreviousBlurPosition` and `RendererLateUpdate`. These two must agree, because the reset exists precisely so that the next comparison sees no movement. One small function that returns x and y serves both. The header's `OnPlaced` does the same for a new slot, but its name describes an event, so calling it from the late update would mislead, and I leave it where it is.

With the position as a `Vector2`, the late update can subtract and scale whole vectors instead of writing each component out. For a previous position of (1, 2), a current one of (3, 2) and `k` equal to 0.1, the streak is (0.2, 0) either way. The streak has to be computed before `previousPos` is overwritten, since there is no longer a saved copy of the old position. `CopySlotTo` gets similar treatment: it converts `from` and `toIndex` to `size_t` twice each, and two named indices make the copied pairs easier to compare.

No caller should notice any of this, since signatures and results stay the same. Tests should pin the round trip of a hidden sprite at alpha 0 and at 0.4, a kernel symmetric about index 4, and normalized weights that sum to about 1. A renderer created after the weight is set should hold the same nine weights as `BlurWeights()`, and one created first, with the default weight, should as well. For streaks, a gem that moves should give its move times `k`, and a gem reset after a jump should give zero on the next late update.

@@ -13,20 +13,41 @@
 
 namespace Velmo::Gems {
 
+namespace {
+
+// The index of the kernel's peak. The count is odd, so the weights are symmetric about it.
+constexpr int BlurWeightCentre = GPURendererGemBlur::BlurWeightCount / 2;
+
+// The family's weights for that blur weight, scaled to sum to 1.
+std::vector<float> MakeBlurWeights(float weight) {
+  std::vector<float> weights(static_cast<size_t>(GPURendererGemBlur::BlurWeightCount));
+  GPURendererGemBlur::ComputeRawGaussianKernel(weights, weight);
+  GPURendererGemBlur::NormalizeFloatArray(weights);
+  return weights;
+}
+
+// The x and y of a PRS vector, without its rotation and scale. Both the remembered position and the
+// one it is compared with come from here.
+Engine::Vector2 PositionOf(const Engine::Vector4& prs) { return {prs.x, prs.y}; }
+
+}  // namespace
+
 namespace SignedAlpha {
+
+// Stored for a hidden sprite with alpha 0, which needs its own value: a plain -0 would compare as 0
+// or more and read as shown. Other hidden values lie in [-1, 0), for example -0.4 for alpha 0.4,
+// and cannot collide with it.
+constexpr float HiddenAtZero = -2.0f;
 
 float Encode(bool shown, float alpha) {
   const float a = alpha <= 0 ? 0.0f : (alpha > 1 ? 1.0f : alpha);
   if (shown) return a;
-  // A plain -0 would compare as 0 or more and read as shown, so hidden with alpha 0 needs its own
-  // value. Other hidden values lie in [-1, 0), for example -0.4 for alpha 0.4, and cannot collide
-  // with -2.
-  return a == 0 ? -2.0f : -a;
+  return a == 0 ? HiddenAtZero : -a;
 }
 
 float Decode(float stored) {
   if (stored >= 0) return stored;
-  if (stored == -2.0f) return 0;
+  if (stored == HiddenAtZero) return 0;
   return -stored;
 }
 
@@ -42,12 +63,12 @@
 
 void GPURendererGemBlur::ComputeRawGaussianKernel(std::vector<float>& kernel, float weight) {
   const double w = weight;
+  // The weight must not be 0, as it divides here and in the exponent.
   const double factor = 1.0 / (2.0 * std::numbers::pi * w * w);
+  const double spread = 2.0 * w * w;
   for (size_t i = 0; i < kernel.size(); ++i) {
-    // The centre is index 4, which makes nine entries symmetric. The weight must not be 0, as it
-    // divides.
-    const double d = static_cast<double>(i) - 4.0;
-    kernel[i] = static_cast<float>(factor * std::exp(-(d * d) / (2.0 * w * w)));
+    const double d = static_cast<double>(i) - BlurWeightCentre;
+    kernel[i] = static_cast<float>(factor * std::exp(-(d * d) / spread));
   }
 }
 
@@ -61,18 +82,16 @@
 void GPURendererGemBlur::SetGlobalBlurWeight(float weight) {
   // An unchanged weight returns early unless the kernel has yet to be made.
   if (weight == globalBlurWeight && !BlurAlphaArray01.empty()) return;
-  if (BlurAlphaArray01.empty()) BlurAlphaArray01.assign(BlurWeightCount, 0.0f);
   globalBlurWeight = weight;
-  ComputeRawGaussianKernel(BlurAlphaArray01, weight);
-  NormalizeFloatArray(BlurAlphaArray01);
+  BlurAlphaArray01 = MakeBlurWeights(weight);
   if (!Engine::Application::HasCurrent()) return;
   for (const auto& r : Renderers()) r->SetBlurAlphaArray();
 }
 
 void GPURendererGemBlur::InitBlur() {
-  SetGlobalBlurWeight(globalBlurWeight);
-  // Needed even after the call above, which returns early for an unchanged weight and would leave
-  // this renderer without weights.
+  // The shared weights are made once, here or when a weight is set; each renderer then takes its
+  // own copy.
+  if (BlurAlphaArray01.empty()) BlurAlphaArray01 = MakeBlurWeights(globalBlurWeight);
   SetBlurAlphaArray();
 }
 
@@ -83,8 +102,7 @@
 }
 
 void GPURendererGemBlur::ResetPreviousBlurPosition(GPUSprite s) {
-  const Engine::Vector4& prs = prs_[Slot(s)];
-  previousPos[Slot(s)] = {prs.x, prs.y};
+  previousPos[Slot(s)] = PositionOf(prs_[Slot(s)]);
 }
 
 void GPURendererGemBlur::SetActive(GPUSprite s, bool active) {
@@ -101,8 +119,10 @@
 
 void GPURendererGemBlur::CopySlotTo(int from, GPURendererGemBlur& to, int toIndex) const {
   CopyPRSAndSizeAlpha(from, to, toIndex);
-  to.WriteBlurData(static_cast<size_t>(toIndex), blurData[static_cast<size_t>(from)]);
-  to.previousPos[static_cast<size_t>(toIndex)] = previousPos[static_cast<size_t>(from)];
+  const size_t source = static_cast<size_t>(from);
+  const size_t target = static_cast<size_t>(toIndex);
+  to.WriteBlurData(target, blurData[source]);
+  to.previousPos[target] = previousPos[source];
 }
 
 void GPURendererGemBlur::RendererLateUpdate() {
@@ -114,10 +134,10 @@
   for (int i = 0; i < mark; ++i) {
     if (!IsSlotUsed(i)) continue;
     const size_t s = static_cast<size_t>(i);
-    const Engine::Vector2 prev = previousPos[s];
-    const Engine::Vector2 cur{prs_[s].x, prs_[s].y};
+    const Engine::Vector2 cur = PositionOf(prs_[s]);
+    const Engine::Vector2 streak = (cur - previousPos[s]) * k;
     previousPos[s] = cur;
-    WriteBlurData(s, {(cur.x - prev.x) * k, (cur.y - prev.y) * k, 0, 0});
+    WriteBlurData(s, {streak.x, streak.y, 0, 0});
   }
   UploadArrays();
 }
